The index tests in the Indexed fixture read a table's order from front to back. Check the order after a delete from back to front as well, both with a descending index current and in the order of adding, so a fault in backward navigation is noticed.

The fixture's Rows helper ends its walk at Eof and moves with Next. RowOrderAfterEditsAndDeletes compares only that forward reading, once with the descending index and once after SetIndexName(""). A fault that shows only when moving backward, such as Prior stopping at the place of the deleted record or returning a record twice, would therefore pass these two checks. The dataset declares Last, Prior and Bof beside the forward calls, and its record protocol treats gmPrior as a separate mode, so a correct forward walk says little about the backward one.

I want a second helper in the fixture that calls Last, collects the same "naam/nummer" strings and moves with Prior until Bof. Reversing the result of Rows would be shorter, but it would never call Prior and so would prove nothing. I also prefer a separate helper to a direction flag on Rows, because a bare true or false at the call says nothing about which way the table is read. The price is one repeated line that builds the string.

The test for deletes is the right place for the new checks, because record 3 leaves from the middle of five records and both directions have to pass that spot. With the descending index current, Rows gives r5/5, r4/4, r2/2, r1/1 today, and the backward walk must give r1/1, r2/2, r4/4, r5/5. In the order of adding, Rows gives r1/1, r2/2, r4/4, r5/5, and the backward walk must give r5/5, r4/4, r2/2, r1/1. I write these lists out in full, so that each check also pins the count and would show a missing first or last record.

Walking moves the cursor, but each helper starts from its own end with First or Last, so the order of the calls does not matter. Nothing after the last comparison in this test depends on the current record. The existing forward checks stay as they are.

@@ -38,6 +38,17 @@
     while (!t_.Eof()) {
       out.push_back(t_.FieldByName("Naam")->AsString() + "/" + t_.FieldByName("Nummer")->AsString());
       t_.Next();
+    }
+    return out;
+  }
+  // The same strings, read from the last record to the first. The walk really goes through Last and
+  // Prior; turning the result of Rows around would not test them.
+  std::vector<AnsiString> RowsBackward() {
+    std::vector<AnsiString> out;
+    t_.Last();
+    while (!t_.Bof()) {
+      out.push_back(t_.FieldByName("Naam")->AsString() + "/" + t_.FieldByName("Nummer")->AsString());
+      t_.Prior();
     }
     return out;
   }
@@ -80,8 +91,12 @@
   // of adding as well, which is why both orders are read afterwards.
   t_.Delete();
   EXPECT_EQ(Rows(), (std::vector<AnsiString>{"r5/5", "r4/4", "r2/2", "r1/1"}));
+  // The deleted record stood in the middle, so a walk from the end has to pass its place too. It
+  // must meet the same four records, each once.
+  EXPECT_EQ(RowsBackward(), (std::vector<AnsiString>{"r1/1", "r2/2", "r4/4", "r5/5"}));
   t_.SetIndexName("");
   EXPECT_EQ(Rows(), (std::vector<AnsiString>{"r1/1", "r2/2", "r4/4", "r5/5"}));
+  EXPECT_EQ(RowsBackward(), (std::vector<AnsiString>{"r5/5", "r4/4", "r2/2", "r1/1"}));
 }
 
 // With versioning, an index that holds deleted records keeps a deleted
